`round_half_even` is meant to behave like Python's `round(x, ndigits)`, but it doesn't for a negative `ndigits`. Asking for hundreds with `round_half_even(1234.5678, -2)` gives back 1234.5678, where Python gives 1200.0. Nothing signals that the request was not honoured. Please make negative `ndigits` round to tens, hundreds and so on, decided on the exact value with halves to even, and keep the sign of `x` on a zero result. If the rounded value is too large for a double, return infinity with that sign. Results for zero or positive `ndigits` must stay as they are.

`round_half_even` hands `ndigits` straight to `snprintf` as the precision of `"%.*f"` and reads the text back with `strtod`. That is right for zero or more decimals. C, however, defines a negative precision argument as if no precision had been given, so `%f` falls back to six decimals. A negative `ndigits` therefore neither fails nor rounds to tens: it quietly rounds to six decimals.

With 1234.5678 and -2, the present lines print "1234.567800" and return 1234.5678. With 2.12345678 and -1 they return 2.123457, while Python gives 0.0. The second case is the worse one, because the value does change and so looks as if it had been rounded as asked.

The obvious shortcut is to divide by a power of ten, round, and multiply back. I don't want that, because the division itself rounds: a value just beside a half can land exactly on it, and powers of ten from 10^23 up are not exact doubles anyway. Printing with `"%.*e"` would keep the exact value, but the precision would then depend on the decimal exponent of `x`, and it would go negative again whenever `x` is smaller than the unit being rounded to. Rounding the decimal digits directly avoids both problems.

So I take the size of `x`, truncate it, and print the whole part with `format_fixed` at zero decimals. A whole double needs no rounding there, so the digits are exact. `rounded_whole_digits` then looks at the first digit to be dropped. Above '5' it rounds up and below '5' it rounds down. At '5' it rounds up if any later dropped digit is nonzero, if truncation removed a fraction, or if the last kept digit is odd. The fraction has to be remembered because 50.5 to hundreds is above the half, although its whole part is exactly on it.

Putting `zeros` zeros in front of the digits covers two awkward cases at once. A number shorter than the unit still has a digit to keep, and a carry through a run of nines always finds a '0' to stop at. For 950 and -2 the string is "00950", the kept part is "009", and the tie goes up because 9 is odd, which gives "01000" and so 1000.0. For 2650 and -2 the kept part ends in 6, so the tie stays down at 2600.0, while 2650.5 gives 2700.0. For 1234.5678 the first dropped digit is 3, and the result is 1200.0.

Both branches then share the `strtod` call. The new digits carry no sign, so `copysign` is applied to every result instead of only to zeros. For nonnegative `ndigits` that changes nothing, since a nonzero result already has the sign of `x`. It also lets that path call `format_fixed`, which promises the same `"%.*f"` text, rather than keep its own pair of `snprintf` calls.

There are limits at both ends. No finite double reaches half of 10^309, so anything below -308 is a signed zero. Returning early there, using `max_exponent10` from `<limits>`, also means that `-ndigits` cannot overflow for the smallest `int`. Near the top of the range, rounding up can leave the range of a double: 1.7e308 at -308 becomes 2e308. Python raises an error there. This function reports nothing through exceptions, so I let `strtod` return infinity and say so in a comment.

The callers I know of mostly pass 1, 2 or 4, so their output stays the same; one in the baseline record code passes a variable, and whether that is ever negative still has to be checked. Tests should pin 1234.5678, 950, 2650 and 2650.5 at -2, and 50 against 50.5 at the same place. They should also cover -3.0 at -1 giving negative zero, 1.7e308 at -308 giving infinity, and the smallest `int` as `ndigits`. The existing examples, 2.675 and 0.125 at 2, guard the path for positive digits.

@@ -5,22 +5,54 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string_view>
 #include <system_error>
 
 namespace ks {
 
+namespace {
+
+// The digits of |x| rounded to a multiple of 10^zeros, halves to even; zeros is at least 1.
+// Leading zeros may remain.
+std::string rounded_whole_digits(double x, std::size_t zeros) {
+  const double size = std::fabs(x);
+  const double whole = std::trunc(size);
+  // The zeros in front leave a digit to keep when x is short, and stop every carry.
+  std::string digits(zeros, '0');
+  digits += format_fixed(whole, 0);  // exact, since a whole double needs no rounding here
+  const std::size_t kept = digits.size() - zeros;
+
+  const char first_dropped = digits[kept];
+  const bool more_dropped =
+      whole != size || digits.find_first_not_of('0', kept + 1) != std::string::npos;
+  const bool odd = (digits[kept - 1] - '0') % 2 != 0;
+  const bool up = first_dropped > '5' || (first_dropped == '5' && (more_dropped || odd));
+
+  digits.replace(kept, zeros, zeros, '0');
+  if (up) {
+    std::size_t last = kept - 1;
+    while (digits[last] == '9') digits[last--] = '0';
+    ++digits[last];
+  }
+  return digits;
+}
+
+}  // namespace
+
 double round_half_even(double x, int ndigits) {
   if (!std::isfinite(x)) return x;
   if (ndigits > 300) return x;
+  // Every double is below half of the next power of ten, so it rounds to zero.
+  if (ndigits < -std::numeric_limits<double>::max_exponent10) return std::copysign(0.0, x);
   // glibc prints the exact binary value and rounds ties to even, which is
-  // precisely Python's correctly rounded round().
-  const int needed = std::snprintf(nullptr, 0, "%.*f", ndigits, x);
-  std::string buf(static_cast<std::size_t>(needed) + 1, '\0');
-  std::snprintf(buf.data(), buf.size(), "%.*f", ndigits, x);
-  double r = std::strtod(buf.c_str(), nullptr);
-  if (r == 0.0) r = std::copysign(0.0, x);
-  return r;
+  // precisely Python's correctly rounded round(). It ignores a negative precision,
+  // so rounding to tens and up works on the digits instead.
+  const std::string text = ndigits < 0
+                               ? rounded_whole_digits(x, static_cast<std::size_t>(-ndigits))
+                               : format_fixed(x, ndigits);
+  // Rounding up past the largest double reads back as infinity.
+  return std::copysign(std::strtod(text.c_str(), nullptr), x);
 }
 
 std::optional<long long> checked_integer(double x) {
